CFileDialog accepts an initial name such as "*.xls" as a pattern that should filter the files shown. When the request also has a filter list, the wx dialog ignores that pattern and opens on the first filter, so the user sees the wrong files and may find no filter for the right ones. The dialog should open showing the files that the pattern asks for, whether or not the filter list offers that pattern. An initial "*.*" should mean all files, as it does in a filter list. ToWildcard's results and requests without a pattern must stay as they are.

ShowWxFileDialog reads the initial name and treats it as a pattern when IsPattern finds "*" or "?" in it. The wxFileDialog constructor then gets an empty default name, which is right, because a pattern is not a file name. What happens to the pattern after that depends on the filter. If ToWildcard returns an empty string, the pattern becomes the wildcard, as description and as pattern. If ToWildcard returns anything else, the pattern is dropped.

The comment above that code justifies dropping it by saying that the filter list already offers the pattern. That is an assumption about the caller, and nothing there checks it. Even where the assumption holds, it is not enough, because offering an entry is different from opening on it. The function never sets a filter index, so the dialog starts on the first entry. The header promises that a name with "*" or "?" is a pattern that filters, and with a non-empty filter list this promise is kept only if the pattern happens to belong to the first entry.

Take the filter "MDB Files (*.mdb)|*.mdb|All Files (*.*)|*.*||" with the initial name "*.*". Today the wildcard is "MDB Files (*.mdb)|*.mdb|All Files (*.*)|*", the default name is empty, and the dialog opens on the MDB entry. The request asks for all files and the user sees only the "*.mdb" ones. With the new code, the initial name is normalised to "*", which equals the patterns of the second entry, so SelectPattern returns 1 and the dialog opens on "All Files (*.*)".

With the same filter and the initial name "*.xls", the present code loses the pattern completely: no entry mentions it and nothing reports that. The new code finds no entry with those patterns, so it puts a third one, "*.xls|*.xls", at the end of the wildcard and selects index 2. I put it at the end so that the caller's own entries keep their order and positions. Its description is the pattern itself, which is what the present code already uses when there is no filter.

To find the right entry, I need the filter as a list of descriptions and patterns, while ToWildcard only produces one joined string. I could tokenise that string again inside ShowWxFileDialog, but then the pair format would be parsed in two places, and the second parser would depend on the exact output of the first. I prefer to let ParseFilter produce a vector of FilterEntry and let JoinEntries turn that vector into the wx form. ToWildcard then becomes the composition of the two, and the dialog works on the entries before they are joined.

ToWildcard is public and has tests, so its results must not move. The scan therefore keeps its rules: an empty description ends it, and so does a description with no pattern part after it. The inner loop over ";" moves unchanged into NormalizePatterns, including the detail that a separator is written only once the accumulated text is non-empty. Joining puts "|" between entries exactly as before, because a description that reaches the list is never empty.

The same normalisation has to apply to the initial name. A filter's "*.*" is stored as "*", so comparing the raw name "*.*" with the stored patterns would miss the very entry it means. Running both through NormalizePatterns solves this and also makes an initial "*" match an "All Files" entry.

This has one small effect on requests with an empty filter. An initial "*.*" gives the wildcard "*.*|*.*" today and will give "*.*|*". I consider that a correction, since the header explains that a name on this platform need not have a dot, and an initial "*.*" should mean the same as one in the filter list. Any other single pattern without a filter, such as "*.csv", still gives "*.csv|*.csv".

I compare the whole pattern text and do not accept an entry that merely contains the pattern. If the list has "*.xls;*.xlsx" and the request names "*.xls", opening on the broader entry would show files that were not asked for, so the request gets its own entry. The comparison is also case-sensitive. At worst, "*.MDB" beside "*.mdb" yields one more entry in the list, but the dialog never opens on patterns that differ from the requested ones.

Requests whose initial name is a plain file name, or empty, must not change. For them SelectPattern is not called, the selected index is 0, and the wildcard is the joined filter, or wxFileSelectorDefaultWildcardStr when the filter has no usable entries. I call SetFilterIndex only for a non-zero index. The first entry is where the dialog starts anyway, so those requests go through the same wx calls as now.

The index must be set after the dialog is constructed and before ShowModal, because the constructor receives the wildcard to which the index refers. The index always lies inside the list, since it is either the position of an entry that was found or the position of the entry just appended. The entries are joined after SelectPattern has run, so an appended entry is part of the wildcard that the dialog gets.

Some comments have to follow the code. The one in ShowWxFileDialog about the list already offering the pattern is the mistaken assumption itself, so it has to state what happens now. The remark about the trailing "||" belongs with ParseFilter, where the scan now lives. The overview at the top of the file should also mention that a pattern selects the entry the dialog opens on. No declaration in the header changes, because all the helpers can stay in the anonymous namespace.

For tests, the existing ToWildcard cases are the safety net for the restructured parsing, and inputs such as a description without patterns or a trailing ";" are worth having among them. The selection itself sits behind a real modal dialog, which the scripted handlers replace, so it probably has to be checked by hand. Three requests against the two-entry filter above cover it: "*.mdb" should open on the first entry, "*.*" on the second, and "*.xls" on a third one that carries its own pattern.

@@ -1,14 +1,17 @@
 /*
  * Carries one file-open or file-save request to the installed handler and keeps the path it chose.
  * By default the handler is a wxFileDialog built from the request's flags, filter and initial
- * name. DoModal clears the path, calls the handler (a test's one or ShowWxFileDialog), and reports
+ * name; a pattern as the initial name selects the filter entry that the dialog opens on.
+ * DoModal clears the path, calls the handler (a test's one or ShowWxFileDialog), and reports
  * IDOK only when the answer is IDOK and a path was set. Handlers report a choice through
  * SetPathName, which may add the default extension. There is one handler, a function-local static
  * shared by every request.
  */
 #include "app/gui/filedialog.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -23,6 +26,71 @@
     return name.find_first_of(wxS("*?")) != wxString::npos;
 }
 
+// One entry of the dialog's filter list; several patterns are separated by ";".
+struct FilterEntry
+{
+    wxString description;
+    wxString patterns;
+};
+
+wxString NormalizePatterns(const wxString& text)
+{
+    wxString patterns;
+    wxStringTokenizer each(text, wxS(";"), wxTOKEN_RET_EMPTY_ALL);
+    while (each.HasMoreTokens())
+    {
+        wxString pattern = each.GetNextToken();
+        // Only a whole "*.*" pattern is replaced; "*.txt" is kept as it is.
+        if (pattern == wxS("*.*"))
+            pattern = wxS("*");
+        if (!patterns.empty())
+            patterns += wxS(";");
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// The trailing "||" yields an empty description, which ends the scan. A description with no
+// pattern part after it also ends the scan, and anything that follows is dropped.
+std::vector<FilterEntry> ParseFilter(const wxString& filter)
+{
+    std::vector<FilterEntry> entries;
+    wxStringTokenizer parts(filter, wxS("|"), wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens())
+    {
+        const wxString description = parts.GetNextToken();
+        if (description.empty() || !parts.HasMoreTokens())
+            break;
+        entries.push_back({description, NormalizePatterns(parts.GetNextToken())});
+    }
+    return entries;
+}
+
+wxString JoinEntries(const std::vector<FilterEntry>& entries)
+{
+    wxString wildcard;
+    for (const FilterEntry& entry : entries)
+    {
+        if (!wildcard.empty())
+            wildcard += wxS("|");
+        wildcard += entry.description + wxS("|") + entry.patterns;
+    }
+    return wildcard;
+}
+
+// Returns the index of the entry with exactly the patterns of name; without one, appends it.
+int SelectPattern(std::vector<FilterEntry>& entries, const wxString& name)
+{
+    const wxString patterns = NormalizePatterns(name);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].patterns == patterns)
+            return static_cast<int>(i);
+    }
+    entries.push_back({name, patterns});
+    return static_cast<int>(entries.size()) - 1;
+}
+
 int ShowWxFileDialog(CFileDialog& request)
 {
     const bool open = request.IsOpenDialog();
@@ -33,14 +101,17 @@
     if (!open && (request.GetFlags() & OFN_OVERWRITEPROMPT))
         style |= wxFD_OVERWRITE_PROMPT;
 
-    // An initial name with wildcards only filters; the filter list already offers it.
+    // An initial name with wildcards only filters: the dialog opens on the entry with its patterns.
     const wxString& name = request.GetInitialFileName();
-    wxString wildcard = CFileDialog::ToWildcard(request.GetFilter());
-    if (wildcard.empty())
-        wildcard = IsPattern(name) ? name + wxS("|") + name : wxString(wxFileSelectorDefaultWildcardStr);
+    std::vector<FilterEntry> entries = ParseFilter(request.GetFilter());
+    const int selected = IsPattern(name) ? SelectPattern(entries, name) : 0;
+    const wxString wildcard = entries.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : JoinEntries(entries);
 
     wxFileDialog dialog(request.GetParentWnd(), open ? wxS("Open") : wxS("Save As"), request.m_strInitialDir,
                         IsPattern(name) ? wxString() : name, wildcard, style);
+    // The dialog starts on the first entry by itself.
+    if (selected != 0)
+        dialog.SetFilterIndex(selected);
     // Any result but wxID_OK, closing the dialog included, counts as cancel and leaves the path
     // empty.
     if (dialog.ShowModal() != wxID_OK)
@@ -98,36 +169,10 @@
 }
 
 // Example: "MDB Files (*.mdb)|*.mdb|All Files (*.*)|*.*||" gives "MDB Files (*.mdb)|*.mdb|All
-// Files (*.*)|*". The trailing "||" yields an empty description, which ends the loop. Descriptions
-// are copied unchanged.
+// Files (*.*)|*". Descriptions are copied unchanged.
 wxString CFileDialog::ToWildcard(const wxString& filter)
 {
-    wxString wildcard;
-    wxStringTokenizer parts(filter, wxS("|"), wxTOKEN_RET_EMPTY_ALL);
-    while (parts.HasMoreTokens())
-    {
-        const wxString description = parts.GetNextToken();
-        // A description with no pattern part after it also ends the scan, and anything that
-        // follows is dropped.
-        if (description.empty() || !parts.HasMoreTokens())
-            break;
-        wxString patterns;
-        wxStringTokenizer each(parts.GetNextToken(), wxS(";"), wxTOKEN_RET_EMPTY_ALL);
-        while (each.HasMoreTokens())
-        {
-            wxString pattern = each.GetNextToken();
-            // Only a whole "*.*" pattern is replaced; "*.txt" is kept as it is.
-            if (pattern == wxS("*.*"))
-                pattern = wxS("*");
-            if (!patterns.empty())
-                patterns += wxS(";");
-            patterns += pattern;
-        }
-        if (!wildcard.empty())
-            wildcard += wxS("|");
-        wildcard += description + wxS("|") + patterns;
-    }
-    return wildcard;
+    return JoinEntries(ParseFilter(filter));
 }
 
 FileDialogHandler CFileDialog::SetHandler(FileDialogHandler handler)
